When a required parameter is absent, the message says only that it is missing, even if the section holds the same name with a typo or in different case. The reader then has to compare the configuration with the expected name letter by letter. After the existing line, `TellSectionProblem` should point out a present key that looks like a misspelling of the missing one. `FittingParam`, for its key, and `RefuseSection`, for an absent section, should do so when only case or separators differ. Existing lines, their order and all return values stay as they are.

The need comes from the way an absent name is reported. `TellSectionProblem` takes the first rule that `MissingParam` returns and prints its line with a null value, which means that the parameter is absent. `FittingParam` does the same for a single rule, and `RefuseSection` passes on whatever `FindSection` gives it. In none of these places is the rest of the object considered, although each of them has it at hand.

That matters because a misspelled key looks exactly like a forgotten one. If a section contains "intervall" and the rule asks for "interval", the user reads that "interval" is missing, opens the configuration and sees something that looks like it. The object that was searched already contains the answer, so the code that words the complaint is the right place to give it.

I want a second line after the existing one, not a longer first line. The header documents the format of the parameter line, including its ending for a missing value, and tests compare the result of `ParamLine` with fixed text. If `ParamLine` stays untouched, those expectations hold, and its signature has no object to search anyway. The extra line starts with the same tag and the same "parameter <path>: ", so it clearly belongs to the line above it.

Names have to be compared in two steps. First I fold each name to lower case and drop '_', '-' and blanks, so "Sample_Rate" and "sampleRate" become equal. Differences of this kind are the safest to report, because two real settings hardly ever differ only in that way. Then I count typos between the folded names: an insertion, a deletion, a replacement or a swap of two neighbouring bytes costs one each. The swap deserves its own case, because "cuont" for "count" is a single slip of the fingers and would otherwise cost two.

The tolerance has to grow with the length of the name. I allow one typo for every four bytes of the folded name and at most two in all. A name of three bytes such as "pid" therefore gets no typo and matches only by case or separators, "count" gets one, and "interval" gets two. A fixed tolerance of two would make any two three-letter names with the same letter in one position similar, and a hint of that sort is worse than none.

A further source of wrong hints is a neighbouring setting that is perfectly correct. Suppose the rules ask for both "rate" and "rates", and only "rates" is present. The two differ by one typo, which a four-byte name allows, yet "rates" is no misspelling. `TellSectionProblem` has the full rule list, so `NearName` passes over every member whose name is the key of a rule. An optional key that a caller checks outside the rules can still be suggested, which is why the text says "perhaps a misspelling" and does not state it as a fact.

The other two places do not have that knowledge. `FittingParam` receives one rule and cannot tell which other keys are valid. `RefuseSection` searches the root of the configuration, where the valid neighbours are other sections. The program has both a "CpuCollector" and a "DdrCollector", and names of this pattern can easily lie one letter apart. For these two I pass a null rule list, and then only a name that is equal after folding is accepted.

Take a call of `TellSectionProblem` with the name "CpuCollector", a rule for "interval" and a section that holds only "intervall". Today it prints the line for CpuCollector.interval that reports it missing, and returns. With the new code the same line comes first. The folded lengths are 8 and 9, the limit starts at 3, and the count is 1, so a second line follows after the tag: parameter CpuCollector.interval: "intervall" is present, perhaps a misspelling.

For `RefuseSection`, take the name "CpuCollector" and a configuration whose only member is "cpuCollector". Today the output is the reason and then the complaint about the absent section. With the new code a third line names "cpuCollector", because both names fold to "cpucollector". If the only member is "GpuCollector" instead, the count is 1, which is not below the limit of 1, so nothing is added. In both cases the function still returns false.

If several members are close, I report only the nearest one. The limit drops to the count of the best name so far, and a later name must be strictly closer to replace it, so among equals the first in the document wins and the output is predictable. Before counting typos, I compare the folded lengths, since every byte of difference costs at least one typo. This also keeps a very long key in the document from causing a long comparison.

The member name is printed through `Shown`, which values already go through. It gives the name its quotes, escapes control characters and applies the same cut to long text. Printing the raw string would be simpler, but a stray line break in a key could then split the message.

Some cases must stay silent. `FittingParam` is also entered when a value is present but does not fit, and a misspelling cannot be the cause then, so the search runs only for a null value. `NearName` returns null for a null or non-object argument, which covers a section that is no object and a configuration whose root is none. A section that exists but lacks a key gets its hint from `TellSectionProblem`, and `RefuseSection` adds its own only if the section itself is absent, so the two never report together.

The hint for an absent section is limited to `RefuseSection`, because `TellSectionProblem` receives the section and not the document it came from. The CPU analyzer calls `TellSectionProblem` directly with the result of `FindSection`, so it gains the hint for a missing key but not for a missing section. Giving it both would need another parameter in the header, and I leave the interface alone. The comments do need care: the one above `TellSectionProblem` should mention the extra line, since one problem can now take two lines.

Tests should capture standard error and pin down both directions. "intervall" and "Interval" should produce the extra line for "interval", and "cuont" should do so for "count". A section without any similar key should give exactly the line it gives today, and so should the pair "rate" and "rates" when both are in the rules. For `FittingParam`, a key that differs only in case should be named, while one with a real typo should not. For `RefuseSection`, "cpuCollector" and "GpuCollector" make a good pair, together with a check that the result is false.

@@ -2,11 +2,15 @@
  * Checks JSON parameters against rules and words the complaint when one does not fit. Small tests
  * (FindParam, HasParamType, FitsParam) answer without printing; the TellParam overloads build
  * their line with ParamLine and print it. TellSectionProblem joins both to name the first problem
- * of a section, and RefuseSection wraps it for callers that give up. The pointers returned lead
+ * of a section, and RefuseSection wraps it for callers that give up. For an absent name these two
+ * and FittingParam also point out a member that looks like a misspelling of it, on a line of its
+ * own. The pointers returned lead
  * into the caller's document or rule list and are valid only as long as those stay unchanged.
  */
 #include "kibo/utils/param_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include <rapidjson/stringbuffer.h>
@@ -18,6 +22,11 @@
 
 // Longer values are cut to at most this many bytes, not counting the dots added.
 constexpr std::size_t kShownBytes = 60;
+
+// A name passes for a misspelling with one typo for every kBytesPerTypo bytes of the wanted name,
+// but with no more than kMostTypos in all.
+constexpr std::size_t kBytesPerTypo = 4;
+constexpr std::size_t kMostTypos = 2;
 
 const char* TypeText(ParamType type) {
     switch (type) {
@@ -76,6 +85,90 @@
         cut += length;
     }
     return text.substr(0, cut) + "...";
+}
+
+// Lower case without '_', '-' and blanks: "Sample_Rate" and "sampleRate" both give "samplerate".
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// Counts the bytes to insert, delete or replace and the neighbours to swap until one name becomes
+// the other. A swapped pair is not changed any further.
+std::size_t TypoCount(const std::string& from, const std::string& to) {
+    // Only the last three rows of the usual table are kept; the swap needs the oldest of them.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The name of the member most like the absent one, null when none is close. Keys of the rules are
+// passed over, as they are settings of their own. With null rules the other valid names are
+// unknown, and only a name that is equal after folding counts.
+const rapidjson::Value* NearName(const rapidjson::Value* object, const std::string& wanted,
+                                 const std::vector<ParamRule>* rules) {
+    if (object == nullptr || !object->IsObject()) {
+        return nullptr;
+    }
+    const std::string folded = FoldedName(wanted);
+    // The typos have to stay below the limit. It drops to the count of the best name so far, so
+    // the first of several equally close names is kept.
+    std::size_t limit = 1;
+    if (rules != nullptr) {
+        limit += std::min(folded.size() / kBytesPerTypo, kMostTypos);
+    }
+    const rapidjson::Value* nearest = nullptr;
+    for (auto it = object->MemberBegin(); it != object->MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        if (rules != nullptr && std::any_of(rules->begin(), rules->end(),
+                                            [&name](const ParamRule& rule) { return name == rule.key; })) {
+            continue;
+        }
+        const std::string other = FoldedName(name);
+        // Each byte of difference in length costs a typo, so very long names are never compared.
+        const std::size_t gap =
+            other.size() > folded.size() ? other.size() - folded.size() : folded.size() - other.size();
+        if (gap >= limit) {
+            continue;
+        }
+        const std::size_t typos = TypoCount(folded, other);
+        if (typos < limit) {
+            limit = typos;
+            nearest = &it->name;
+        }
+    }
+    return nearest;
+}
+
+// Comes after the line of an absent parameter or section; prints nothing without a similar name.
+void TellNearName(const std::string& tag, const std::string& path, const rapidjson::Value* object,
+                  const std::string& wanted, const std::vector<ParamRule>* rules) {
+    const rapidjson::Value* similar = NearName(object, wanted, rules);
+    if (similar != nullptr) {
+        std::cerr << tag << "parameter " << path << ": " << Shown(*similar)
+                  << " is present, perhaps a misspelling" << std::endl;
+    }
 }
 
 }  // namespace
@@ -212,7 +305,12 @@
     const rapidjson::Value* value = FindParam(section, rule.key);
     if (value == nullptr || !FitsParam(*value, rule)) {
         // value is null for an absent parameter, and the message then says that it is missing.
-        TellParam(tag, ParamPath(parent, rule.key), rule, value);
+        const std::string path = ParamPath(parent, rule.key);
+        TellParam(tag, path, rule, value);
+        if (value == nullptr) {
+            // The other keys of the section are unknown here, hence no rules.
+            TellNearName(tag, path, section, rule.key, nullptr);
+        }
         return nullptr;
     }
     return value;
@@ -240,7 +338,7 @@
 }
 
 // Prints one problem at most, in the order missing, wrong type, out of range, and nothing if every
-// rule fits.
+// rule fits. A missing key may take a second line, which names a similar key of the section.
 void TellSectionProblem(const std::string& tag, const std::string& name, const rapidjson::Value* section,
                         const std::vector<ParamRule>& rules) {
     if (section == nullptr || !section->IsObject()) {
@@ -248,7 +346,9 @@
         return;
     }
     if (const ParamRule* missing = MissingParam(section, rules)) {
-        TellParam(tag, ParamPath(name, missing->key), *missing, nullptr);
+        const std::string path = ParamPath(name, missing->key);
+        TellParam(tag, path, *missing, nullptr);
+        TellNearName(tag, path, section, missing->key, &rules);
         return;
     }
     const ParamRule* wrong = WrongParam(section, rules);
@@ -264,7 +364,12 @@
 bool RefuseSection(const std::string& tag, const std::string& reason, const rapidjson::Value& config,
                    const std::string& name, const std::vector<ParamRule>& rules) {
     std::cerr << tag << "Error occurs: " << reason << std::endl;
-    TellSectionProblem(tag, name, FindSection(config, name), rules);
+    const rapidjson::Value* section = FindSection(config, name);
+    TellSectionProblem(tag, name, section, rules);
+    if (section == nullptr) {
+        // Names of other sections may be one letter apart, so typos are not considered.
+        TellNearName(tag, name, &config, name, nullptr);
+    }
     return false;
 }
 
